A restart is meant to behave like a new start of the process, but it keeps the engine's clock and sleep settings exactly as play left them. If the player restarts while the game is paused, the first scene loads with a time scale of 0, and anything there that waits on game time can hang. After a restart, the time scale, the fixed step, the maximum frame time and the screen's sleep timeout should be back at the values they had when the restart handler was installed. Restarting without an installed handler should not touch them.

Restart() sets out to reproduce what a new process would find. It calls MainContext::ResetForNewProcess(), marks the local save as not loaded, destroys the persistent root objects and raises RestartPending(). The system that InstallRestartHandler() registers for the end of the frame then clears the flag and calls LoadScene(0). None of these lines writes to the engine's own settings, which live in engine::Runtime and engine::Screen rather than in any scene, so replacing the scenes does not reset them either.

The setting that hurts most is timeScale. A restart can be requested from a message box while the game is paused, and a pause normally means a time scale of 0. Suppose the handler is installed with timeScale at 1, play sets it to 0, and Restart() runs. With the present code the flag is cleared, scene 0 is queued, and timeScale is still 0 when the bootstrap starts. A delay there that counts scaled time never ends, although the same delay works on a real first start.

The other values fail less visibly. fixedDeltaTime and maximumDeltaTime decide how many fixed steps a frame runs, and the sleep timeout decides whether the screen may go dark. If play changes fixedDeltaTime from 0.02 to 0.01, the restarted session runs twice as many fixed steps for the same game time until something sets the value again. A new process would have none of these leftovers, so they belong to the same gap.

I could simply write the engine's defaults, such as a timeScale of 1, in the restart path. That would copy numbers owned by Runtime into this file, and it would be wrong for a host that deliberately starts with other values. If a harness sets timeScale to 2 before it installs the handler, a restart should return to 2. So I record the values at installation and write those back. InstallRestartHandler() is the natural moment, because the executable calls it during its own setup, and the code that performs the load is registered there too.

The snapshot is a small struct, EngineSettings, with Current() to read the four values and Apply() to write them. Keeping the read and the write side by side makes it hard to save a setting and forget to restore it. It sits in an std::optional behind a function-local static, in the same way as the pending flag. The empty state matters, because it says that no handler has been installed and that there is nothing to restore.

I leave out the target frame rate and the resolution on purpose. The executable may well choose those after it has installed the handler, and a restart would then undo a choice made for the whole process. The same limit applies to the four settings I do include: if a host changes one of them after installation, a restart takes it back to the installed value. That is the intended meaning, but it is something a caller can notice, so the comment at the capture names installation as the reference point.

The restore belongs in the end-of-frame system rather than in Restart() itself. Restart() can run in the middle of a frame, and the objects that asked for it are still alive until the deferred destroys. Code that closes a pause box later in that frame could write timeScale again, and an early restore would be lost. Restoring just before LoadScene(0) comes after that work, and the bootstrap still runs later, so whatever it configures takes precedence over the restored values.

One window remains. The deferred destroys come after the end-of-frame systems, and the old scene is taken down when the load is processed, so a callback that runs during destruction could still change a setting. Callbacks of that kind probably release a pause rather than begin one, but that has to be checked in the panels that touch timeScale. Delaying the load by another frame to close this window would change the timing of every restart, which I do not want here.

Installing the handler twice needs a decision. If the second call replaced the snapshot, installing again during a paused game would record 0 as the start value, and the next restart would bring back the very problem I am solving. I therefore keep the first snapshot and ignore later ones. Several restarts in one process also work, because Apply() is const and the snapshot stays in place after use.

Statics also have to be clean between tests. kResetRestart already drops a waiting restart, and it now clears the snapshot as well, so the next installation records fresh values instead of inheriting those of an earlier run. If the registered system outlives such a reset and Restart() is called without a new installation, the optional is empty. The system then loads scene 0 exactly as it does today and leaves the settings alone.

A test should install the handler with known values, set timeScale to 0 and change the other three settings, call Restart(), and step through the end of the frame. It should then find all four at their installed values. Stopping between Restart() and the end of the frame should still show timeScale at 0. Further cases should cover a start value other than 1, a second installation made while paused, and a Restart() with no handler installed, which must leave the settings untouched.

@@ -2,10 +2,13 @@
  * Prepares the process for the game: it fills the engine's scene and template registries, holds
  * the launch options, and carries out an application restart. A restart takes two steps. Restart()
  * resets the in-memory state, destroys the persistent scene's root objects and raises a flag; the
- * end-of-frame system added by InstallRestartHandler() then sees the flag and loads scene 0.
- * Without that system Restart() would tear things down and load nothing.
+ * end-of-frame system added by InstallRestartHandler() then sees the flag, puts the engine's clock
+ * and sleep settings back to what they were at installation, and loads scene 0. Without that
+ * system Restart() would tear things down, load nothing and leave those settings alone.
  */
 #include "scenes/GameSetup.h"
+
+#include <optional>
 
 #include "backend/ABTest/ABService.h"
 #include "backend/UserData/UserDataLoader.h"
@@ -74,12 +77,49 @@
   static bool pending = false;
   return pending;
 }
+
+// The engine settings that play may change and that outlive every scene. Without a restore, a
+// restart out of a paused game would load the first scene with a time scale of 0. The target frame
+// rate and the resolution are left out: the executable may choose them after the installation.
+struct EngineSettings {
+  float timeScale;
+  float fixedDeltaTime;
+  float maximumDeltaTime;
+  int sleepTimeout;
+
+  static EngineSettings Current() {
+    const engine::Runtime& runtime = engine::Runtime::Instance();
+    return {runtime.timeScale, runtime.fixedDeltaTime, runtime.maximumDeltaTime,
+            engine::Screen::sleepTimeout()};
+  }
+
+  void Apply() const {
+    engine::Runtime& runtime = engine::Runtime::Instance();
+    runtime.timeScale = timeScale;
+    runtime.fixedDeltaTime = fixedDeltaTime;
+    runtime.maximumDeltaTime = maximumDeltaTime;
+    engine::Screen::SetSleepTimeout(sleepTimeout);
+  }
+};
+
+// What a restart goes back to; empty until InstallRestartHandler() has run.
+std::optional<EngineSettings>& StartSettings() {
+  static std::optional<EngineSettings> settings;
+  return settings;
+}
+
 // Drops a restart still waiting when the statics are reset, so that it cannot load a scene in
-// whatever runs next.
-const engine::StaticResetHook kResetRestart{[] { RestartPending() = false; }};
+// whatever runs next, and forgets the start settings, so that the next installation records its own.
+const engine::StaticResetHook kResetRestart{[] {
+  RestartPending() = false;
+  StartSettings().reset();
+}};
 }  // namespace
 
 void GameSetup::InstallRestartHandler() {
+  // The values at the first installation are the ones a restart returns to. A later call keeps
+  // them, because by then the game may be paused.
+  if (!StartSettings()) StartSettings() = EngineSettings::Current();
   engine::Application::SetRestartHandler([] { Restart(); });
   // The first scene loads at the end of a frame, so the old managers are gone before the new ones wake.
   engine::Runtime::RegisterSystem(engine::Runtime::Phase::EndOfFrame, [] {
@@ -87,6 +127,9 @@
     // Cleared before the load, so one request gives one load; several Restart() calls within a
     // frame also collapse into one.
     RestartPending() = false;
+    // Restored here and not in Restart(), since code still running in that frame could change the
+    // settings again. The bootstrap runs later, so what it sets wins.
+    if (const auto& start = StartSettings()) start->Apply();
     engine::SceneManager::LoadScene(0);
   });
 }
@@ -94,6 +137,7 @@
 void GameSetup::Restart() {
   engine::Debug::Log("Restart: the first scene loads again");
   // What a new process would not have: the completed start-up and the local save read into memory.
+  // The changed engine settings go back at the end of the frame, just before the load.
   MainContext::ResetForNewProcess();
   Tessmor::UserDataLoader::SetLocalSaveLoaded(false);
   if (engine::Scene* persistent = engine::World::Get().persistentScene()) {
